Saving a picture can destroy an existing file without a word. When the name chosen in the save dialog does not end in a picture format we can write, the picture goes to that name with ".png" added. The dialog only knows the name as it was chosen, so a picture already stored under the longer name is replaced without the user having agreed. Ask before replacing a file in that case, naming the file concerned. Declining must leave it untouched and save nothing. Names that are used exactly as chosen should save as they do today, with no second question.

The callback that askAndSavePicture hands to askForFileToSave receives the path the user accepted and turns it into a PictureFile with pictureFileFor. It then calls writePicture at once and looks only at the failure text. The comment in that callback already admits that file.path can differ from path by an added ".png", but it draws just one conclusion from this, namely that the error box must name the file really tried. The other consequence is missing: the file really written is also one the dialog has never heard of.

The file dialog probably asks about overwriting by itself, as Qt's save dialog does by default, but it can only ask about the name it returns. Take a folder that holds vlna.v2.png, and a user who types vlna.v2. The dialog finds no file called vlna.v2, so it has nothing to ask and passes that path on. pictureFileFor adds ".png" because v2 is not one of the picture endings, and writePicture replaces the existing vlna.v2.png. The returned string is empty, which means success, so the user sees nothing at all.

The default suffix "png" in the request does not prevent this. It is added to a name without a suffix, and in that case the path most likely comes back with the ending already on it, so the dialog can ask about the right file. A name such as vlna.v2 does have a suffix, only not one that is a picture format, and so it falls between the two mechanisms.

The place to fix this is the callback, since it is the one spot where both the accepted path and the final path are known. pictureFileFor should remain a plain mapping from a name to a path and a format. writePicture is documented to replace the file once the whole picture is written, and tests call it directly, so a question inside it would break its contract. Having the dialog itself settle the final name would need a new field in SaveDialogRequest, which belongs to another header and serves other saves too.

The condition has two parts: file.path differs from path, and QFileInfo says that file.path is a regular file. The first part keeps a name like vlna.png from being asked about twice, because there the two paths are equal. The second uses isFile rather than exists on purpose. If vlna.v2.png is a folder, offering to replace it would be misleading. saveFile refuses such names and says what they are, so that case should go straight on to the existing error box.

The question follows the pattern of showSaveError: a QMessageBox that is a child of the window, has an object name, is opened with open() and deletes itself on closing. It must not block, since the save is described as window-modal and not blocking. Its answer therefore arrives through the finished signal, and the write has to happen in a continuation. That continuation captures the image and the PictureFile by value, so the picture saved is still the one grabbed before the dialog opened. No is the default button, and only an explicit Yes runs the continuation, so closing the box also leaves the file alone. Because the write now starts from two places, the write and its error report move into a small helper, savePicture.

With the new lines, vlna.v2 beside an existing vlna.v2.png brings up a question that shows the full path of vlna.v2.png. Yes replaces it, and No ends the save with the old file intact. The same name in a folder without vlna.v2.png is written immediately, as now. After No the grabbed picture is dropped and the user has to start the save again; reopening the dialog would be friendlier, but it is a larger change than protecting the file requires.

A test should accept vlna.v2 with vlna.v2.png present, find the box by its object name, and check that the old bytes survive No and are replaced after Yes. It should also check that no such box appears when the target is new or when the chosen name already ends in .png. The overview comment at the top describes the route of a save, so it has to mention the question as well.

@@ -10,10 +10,12 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
 // path and format, and then to writePicture, which encodes in memory and hands the bytes to
 // saveFile. A failure travels back as text, where an empty string means success, and ends in a
 // message box. The dialog's filter and the choice of format both rest on writableFormats, so they
-// agree on what can be written.
+// agree on what can be written. Where pictureFileFor adds an ending, the dialog has not asked about
+// the name that results, so askToReplace asks before a file of that name is replaced.
 const QString saveTitle = QStringLiteral("Uložit obrázek");
 
 void showSaveError(QWidget& window, const QString& path, const QString& reason) {
@@ -37,6 +40,32 @@
     // is closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// Asks whether the file at path, a name the save dialog knows nothing of, may be replaced. Calls
+// replace only when the answer is yes; closing the box counts as no.
+void askToReplace(QWidget& window, const QString& path, const std::function<void()>& replace) {
+    auto* box = new QMessageBox(QMessageBox::Warning, saveTitle,
+                                QStringLiteral("Soubor už existuje\n%1")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Yes | QMessageBox::No, &window);
+    box->setObjectName(QStringLiteral("replaceQuestion"));
+    box->setInformativeText(
+        QStringLiteral("K zadanému názvu se přidává .png. Chcete existující soubor nahradit?"));
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, &window, [replace](int answer) {
+        if (answer == QMessageBox::Yes)
+            replace();
+    });
+    box->open();
+}
+
+// Writes the picture; the error box names the file that was really tried.
+void savePicture(QWidget& window, const QImage& picture, const PictureFile& file) {
+    const QString failure = writePicture(picture, file);
+    if (!failure.isEmpty())
+        showSaveError(window, file.path, failure);
 }
 
 // The formats a picture may be saved in, by the name's ending; those Qt cannot write (without its
@@ -131,13 +160,17 @@
                      {saveTitle, QStringLiteral("saveDialog"), nameFilter(), QStringLiteral("png"),
                       suggestedPicturePath(now)},
                      [&window, picture](const QString& path) {
-                         // file.path can differ from path by an added ".png", so the error box
-                         // names the file that was really tried. The window is captured by
-                         // reference and must still exist when the dialog answers.
+                         // file.path can differ from path by an added ".png", and the dialog
+                         // can only have asked about path. Anything but a regular file is left
+                         // to saveFile, which refuses it. The window is captured by reference
+                         // and must still exist when the dialog or the question is answered.
                          const PictureFile file = pictureFileFor(path);
-                         const QString failure = writePicture(picture, file);
-                         if (!failure.isEmpty())
-                             showSaveError(window, file.path, failure);
+                         if (file.path != path && QFileInfo(file.path).isFile())
+                             askToReplace(window, file.path, [&window, picture, file] {
+                                 savePicture(window, picture, file);
+                             });
+                         else
+                             savePicture(window, picture, file);
                      });
 }
 
